The rules that decide how a line of the NEW or the OLD TRANS file is taken exist twice in the merge code. They cover empty lines, unreadable numbers, the current level, and levels that are not found. A rule corrected for one file can easily be missed for the other, and the file's name and line number travel by hand into the checks. Please rework the merging so that these common rules are stated once for both files. Merged results, message texts, fault locations and the order in which errors are detected must stay exactly as they are.

I start with what the two merge functions do today. `mergeNewLine` and `mergeOldLine` each receive a decoded line and open with the same ladder. They return for `LineKind::Empty`, fail with a syntax error for `LineKind::BadNumber`, and set `current` for `LineKind::Level`, failing if that level is `kNoLevel`. For a transition they fail with a syntax error when `current` is `kNoLevel`, and then fail through `levelNotFound` when the lower level is `kNoLevel`. Only after this ladder do the two files really differ.

The differences are small. A NEW transition line checks `strengthOk`, stores a strength and calls `addNewTransition`. An OLD level line also sets `marked`, and an OLD transition line goes on to `mergeClassification`. Everything before that is one set of rules written twice, with nothing in the code to say that the two copies must agree. Someone who changes the ladder in one function has to remember the other.

The second awkwardness is how context travels. `levelNotFound` and `storeChecked` take the file name as a string, so the literals "NEW" and "OLD" are repeated at the calls. The syntax messages live in two more constants, `kNewSyntax` and `kOldSyntax`. `lineNumber` is passed down through `mergeClassification` only so that `storeChecked` can put it into a fault location. Nothing stops a call in the OLD path from naming the NEW file, and such a mistake would compile and show up only in a message.

What belongs together is the state of one file's merge: the store, the name of the file, the number of the line in hand and the level of the last level line. I put these into a small struct, `FileMerge`, and pass it in place of the loose parameters. `readNewTrans` creates one with "NEW" and `readOldTrans` one with "OLD", and the helpers take the name from there. The merge functions then no longer have a file name to choose.

The common ladder becomes `enterLine`, a template over the line type, because `NewLine` and `OldLine` are separate structs that both have `kind`, `level` and `number`. It records the line number, applies the rules and returns the kind. The caller then merges the fields that only its own file has. For NEW that means going on only for a transition. For OLD it means a branch for the mark and a branch for the classification.

The order of the checks matters, so I look at it closely. Today a transition before any level line is a syntax error even if its own number is also unknown, because `current` is tested before `lower`. In `enterLine` the test of `merge.current` also comes before the test of `line.level`. For a level line, `merge.current` takes `line.level` first, and the shared test of `line.level` then does what the test of `current` does now. One test can therefore serve both kinds without moving any error.

One concrete case is a NEW file whose first line is a transition with number 12, where no level has that new number. Under the present lines `current` is still `kNoLevel`, so the run ends with "Syntax error in NEW TRANS file." before `lower` is examined. Under the new lines `enterLine` reaches the branch where `merge.current` is `kNoLevel` and calls `syntaxError`, which builds the same text from the name "NEW". If that first line is a level line with number 12 instead, both versions say "Level No 12 in NEW TRANS file is not found."

The other order worth protecting is inside `mergeClassification`. The comment there says that the value is stored before the two numbers are checked, so a value beyond the float range faults even when a number is unreadable. Suppose line 37 of the OLD file is a classified transition whose `idValue1` is infinite, with `kValueOk` set and `kFieldsOk` clear. Today `storeChecked` sets the location "transmerge, OLD TRANS file line 37" and then calls `common::toFloat`, which raises the overflow fault. The new code makes the same calls in the same order, with 37 coming from `merge.lineNumber`.

That makes the moment at which `lineNumber` is recorded important. `enterLine` sets it as its first statement, before any return or failure, so it always belongs to the line in hand. Empty lines are handed over with their number too, and they update it even though nothing else happens for them. No later check can therefore report the number of an earlier line.

I consider a base class with virtual functions, or two merge classes with the state as members. Either would work, but it would turn every helper into a member and reindent code that does not need to change. It would also suggest that more kinds of file are expected. A plain struct passed to free functions keeps the present style and leaves the body of `mergeClassification` almost as it is, since three locals give it the names `store`, `current` and `lower` that it already uses.

I also consider folding `readNewTrans` and `readOldTrans` into one reading function. Their calls of `forEachDecodedLine` are alike, but the decoders differ, NEW has `finishNewTransitions` after its lines, and OLD needs a `FirstTransition` before them. A shared template would take two callables and would save little. The reading functions therefore keep their shape, and only the state they create and the call they make for each line change.

There is a threading point to respect. The decoding step runs on any thread, beside the merging, and its lambda captures only `store`. I leave that capture alone, so the decoding threads never touch the `FileMerge` object, whose `lineNumber` and `current` are written for the lines as they are merged. The merge step runs on the calling thread in file order, so the struct needs no lock.

The syntax message is now put together from the file name instead of being a constant. `common::failWithBell` takes a `std::string_view`, and the temporary string lives until the call ends, which it never does by returning. This costs an allocation only on the way out of a failed run. `levelNotFound` already builds its text in the same manner, so the two helpers now look alike. The signatures of `readNewTrans` and `readOldTrans` stay the same, so the main program calls them as before.

Tests should pin down what must not move. For each file, I want a transition before any level line, an unreadable number, an unknown level line and an unknown lower level, each with its exact message. For NEW I add an unreadable strength, and for both files a value beyond the float range after an empty line, to check the reported line number. For OLD I also want the infinite value together with an unreadable number, a level mark that is set and one that is absent, and an unclassified transition missing from the level's list, which is still dropped.

@@ -28,48 +28,68 @@
 // The value as it is stored into a 32-bit field; INF where storing faults.
 float stored(long double value) { return static_cast<float>(value); }
 
-[[noreturn]] void levelNotFound(const char* fileName, int32_t number) {
-  common::failWithBell("Level No " + common::formatInteger(number, 0) + " in " + fileName +
+// One of the two files while its lines are merged, in file order.
+struct FileMerge {
+  LevelStore& store;
+  const char* fileName;        // "NEW" or "OLD", as messages and faults name it
+  int32_t lineNumber = 0;      // the line in hand
+  int32_t current = kNoLevel;  // the level of the last level line
+};
+
+[[noreturn]] void syntaxError(const FileMerge& merge) {
+  common::failWithBell(std::string("Syntax error in ") + merge.fileName + " TRANS file.");
+}
+
+[[noreturn]] void levelNotFound(const FileMerge& merge, int32_t number) {
+  common::failWithBell("Level No " + common::formatInteger(number, 0) + " in " + merge.fileName +
                        " TRANS file is not found.");
 }
 
 // Stores a decoded value into a 32-bit field; a value beyond the float range
 // is the overflow fault, reported at that line of the file.
-float storeChecked(float value, const char* fileName, int32_t lineNumber) {
+float storeChecked(const FileMerge& merge, float value) {
   if (std::isinf(value)) {
-    common::setFaultLocation(std::string("transmerge, ") + fileName + " TRANS file line " +
-                             std::to_string(lineNumber));
+    common::setFaultLocation(std::string("transmerge, ") + merge.fileName + " TRANS file line " +
+                             std::to_string(merge.lineNumber));
     return common::toFloat(static_cast<long double>(value));
   }
   return value;
 }
 
-const char* const kNewSyntax = "Syntax error in NEW TRANS file.";
-const char* const kOldSyntax = "Syntax error in OLD TRANS file.";
-
-// One line of the NEW file; `current` is the level of the last level line.
-void mergeNewLine(LevelStore& store, int32_t& current, const NewLine& line, int32_t lineNumber) {
-  if (line.kind == LineKind::Empty) return;
-  if (line.kind == LineKind::BadNumber) common::failWithBell(kNewSyntax);
+// The rules common to both files, applied to the next line: a level line
+// makes its level the current one; a transition line belongs to the current
+// level, and its own level is the lower one. Ends the run on a line that
+// breaks them. Returns the kind of the line (Empty, Level or Transition),
+// whose other fields are left to the caller.
+template <class Line>
+LineKind enterLine(FileMerge& merge, const Line& line, int32_t lineNumber) {
+  merge.lineNumber = lineNumber;
+  if (line.kind == LineKind::Empty) return line.kind;
+  if (line.kind == LineKind::BadNumber) syntaxError(merge);
   if (line.kind == LineKind::Level) {
-    current = line.level;
-    if (current == kNoLevel) levelNotFound("NEW", line.number);
-    return;
+    merge.current = line.level;
+  } else if (merge.current == kNoLevel) {
+    syntaxError(merge);  // a transition needs the level line it belongs to
   }
-  // A transition needs the level line it belongs to.
-  if (current == kNoLevel) common::failWithBell(kNewSyntax);
-  const int32_t lower = line.level;
-  if (lower == kNoLevel) levelNotFound("NEW", line.number);
-  if (!line.strengthOk) common::failWithBell(kNewSyntax);
-  MergeTransition transition;
-  transition.lowerLevel = lower;
-  transition.strength = storeChecked(line.strength, "NEW", lineNumber);
-  store.addNewTransition(current, transition);
+  if (line.level == kNoLevel) levelNotFound(merge, line.number);
+  return line.kind;
 }
 
-// An OLD transition line under `current` for the lower level `lower`.
-void mergeClassification(LevelStore& store, FirstTransition& first, int32_t current, int32_t lower,
-                         const OldLine& line, int32_t lineNumber) {
+// One line of the NEW file.
+void mergeNewLine(FileMerge& merge, const NewLine& line, int32_t lineNumber) {
+  if (enterLine(merge, line, lineNumber) != LineKind::Transition) return;
+  if (!line.strengthOk) syntaxError(merge);
+  MergeTransition transition;
+  transition.lowerLevel = line.level;
+  transition.strength = storeChecked(merge, line.strength);
+  merge.store.addNewTransition(merge.current, transition);
+}
+
+// An OLD transition line under the current level.
+void mergeClassification(const FileMerge& merge, FirstTransition& first, const OldLine& line) {
+  LevelStore& store = merge.store;
+  const int32_t current = merge.current;
+  const int32_t lower = line.level;
   MergeLevel& level = store.levels[static_cast<std::size_t>(current)];
   int32_t position = first.find(current, lower);
   if (position < 0) {
@@ -83,29 +103,22 @@
   }
   // The value is read and stored before the two numbers are read, so a
   // value beyond the float range faults even when a number is unreadable.
-  if (!line.has(OldLine::kValueOk)) common::failWithBell(kOldSyntax);
+  if (!line.has(OldLine::kValueOk)) syntaxError(merge);
   MergeTransition& target = store.transition(level, static_cast<std::size_t>(position));
-  target.idValue1 = storeChecked(line.idValue1, "OLD", lineNumber);
-  if (!line.has(OldLine::kFieldsOk)) common::failWithBell(kOldSyntax);
+  target.idValue1 = storeChecked(merge, line.idValue1);
+  if (!line.has(OldLine::kFieldsOk)) syntaxError(merge);
   target.idNumber1 = line.idNumber1;
   target.idNumber2 = line.idNumber2;
 }
 
-// One line of the OLD file; `current` is the level of the last level line.
-void mergeOldLine(LevelStore& store, FirstTransition& first, int32_t& current, const OldLine& line,
-                  int32_t lineNumber) {
-  if (line.kind == LineKind::Empty) return;
-  if (line.kind == LineKind::BadNumber) common::failWithBell(kOldSyntax);
-  if (line.kind == LineKind::Level) {
-    current = line.level;
-    if (current == kNoLevel) levelNotFound("OLD", line.number);
-    store.levels[static_cast<std::size_t>(current)].marked = line.has(OldLine::kMarked);
-    return;
+// One line of the OLD file.
+void mergeOldLine(FileMerge& merge, FirstTransition& first, const OldLine& line, int32_t lineNumber) {
+  const LineKind kind = enterLine(merge, line, lineNumber);
+  if (kind == LineKind::Level) {
+    merge.store.levels[static_cast<std::size_t>(merge.current)].marked = line.has(OldLine::kMarked);
+  } else if (kind == LineKind::Transition) {
+    mergeClassification(merge, first, line);
   }
-  if (current == kNoLevel) common::failWithBell(kOldSyntax);
-  const int32_t lower = line.level;
-  if (lower == kNoLevel) levelNotFound("OLD", line.number);
-  mergeClassification(store, first, current, lower, line, lineNumber);
 }
 
 }  // namespace
@@ -149,11 +162,11 @@
 }
 
 void readNewTrans(LevelStore& store, common::TextReader& file) {
-  int32_t current = kNoLevel;
+  FileMerge merge{store, "NEW"};
   forEachDecodedLine(file, "transmerge: reading the NEW TRANS file",
                      [&store](std::string_view text) { return decodeNewLine(text, store); },
                      [&](const NewLine& line, std::string_view, int32_t lineNumber) {
-                       mergeNewLine(store, current, line, lineNumber);
+                       mergeNewLine(merge, line, lineNumber);
                      });
   store.finishNewTransitions();
   if (file.readFailed()) common::failWithBell("Error reading NEW TRANS file.");
@@ -162,11 +175,11 @@
 
 void readOldTrans(LevelStore& store, common::TextReader& file) {
   FirstTransition first(store);
-  int32_t current = kNoLevel;
+  FileMerge merge{store, "OLD"};
   forEachDecodedLine(file, "transmerge: reading the OLD TRANS file",
                      [&store](std::string_view text) { return decodeOldLine(text, store); },
                      [&](const OldLine& line, std::string_view, int32_t lineNumber) {
-                       mergeOldLine(store, first, current, line, lineNumber);
+                       mergeOldLine(merge, first, line, lineNumber);
                      });
   if (file.readFailed()) common::failWithBell("Error reading OLD TRANS file.");
   file.close();
